A TIFF layout whose storage asks for both BigTIFF and big-endian byte order is written in the machine's own byte order, and the big-endian request is silently lost. Such a layout should give a big-endian BigTIFF file, because tests rely on getting the format they ask for.

WriteTiffLayout picks the mode for TIFFOpen with a chained conditional that tests kBigTiff first and looks at kBigEndian only when kBigTiff is absent. The two are separate bits of layout.storage, and they describe independent properties: the size of the file's offsets and its byte order. The conditional treats them as alternatives, so a layout with both bits gets BigTIFF and loses its byte order without any sign. On a little-endian machine, a test that wants to exercise byte swapping in a BigTIFF file would then exercise nothing of the kind. The helper in TiffTestFiles.h passes a caller's storage value on to WriteTiffLayout, so the combination need not come from a named layout.

For storage kBigTiff | kBigEndian, the present mode is "w8", and on a little-endian machine the file begins with "II" followed by the bytes 0x2B 0x00. With each flag contributing its own letter the mode becomes "w8b", and the file begins with "MM" followed by 0x00 0x2B. libtiff reads the letters after the first one independently, so their order does not matter. The other cases keep their exact strings: kBigTiff alone still gives "w8", kBigEndian alone gives "wb", and neither gives "w".

I could add a fourth branch for the combined case, but that spells out every pairing by hand, which is how this one was missed. Refusing the combination would also be honest, but libtiff supports it, so there is no reason to. A small function, OpenMode, that builds a std::string is simpler. The string it returns is a temporary that lives until the TIFFOpen call has finished, so passing its c_str() there is safe.

A test should read the first four bytes of the written file for the combined flags. Comparing decoded pixels is not enough, since a reader probably yields the same picture for either byte order. I add no named layout for the combination, because whether the texture loader accepts such a file still has to be checked.

@@ -311,6 +311,20 @@
     }
     return true;
 }
+
+// The TIFFOpen mode for a layout. Offset size and byte order are independent, so each flag adds
+// its own letter: "w8" is BigTIFF, "wb" big-endian and "w8b" both. Without kBigEndian the file
+// has the machine's byte order.
+std::string OpenMode(const TiffLayout& layout) {
+    std::string mode = "w";
+    if (layout.storage & kBigTiff) {
+        mode += '8';
+    }
+    if (layout.storage & kBigEndian) {
+        mode += 'b';
+    }
+    return mode;
+}
 }  // namespace
 
 const TiffLayout& TiffLayoutNamed(const std::string& name) {
@@ -363,11 +377,7 @@
 
 bool WriteTiffLayout(const std::string& path, const TiffLayout& layout,
                      const std::vector<uint8_t>& rgba) {
-    // "w8" writes BigTIFF and "wb" writes big-endian; plain "w" uses the machine's byte order.
-    const char* mode = (layout.storage & kBigTiff)     ? "w8"
-                       : (layout.storage & kBigEndian) ? "wb"
-                                                       : "w";
-    TIFF* tiff = TIFFOpen(path.c_str(), mode);
+    TIFF* tiff = TIFFOpen(path.c_str(), OpenMode(layout).c_str());
     if (!tiff) {
         return false;
     }
